The tests of the level measures only look at boards as they are drawn. Mirrored levels is a rule players can switch on, and the measures accept the rules of play, yet no test here passes them any. A fault that appears only on a mirrored board would go unnoticed. Please cover Mirrored levels for the move, state and dead-end counts, the route, needed ideas, idle pieces, routine presses, the wait an enemy forces and the greedy player. Where the mirror really changes an answer, as it can for the greedy player, the test should state that answer.

The measuring functions take a PlayRules argument that defaults to no special rules, and the tests here rely on that default. `playGreedily(grid)` and `idlePieces(grid)` are both called with the board alone. So the rules argument has no check behind it in these tests. If one of the functions forgot to hand the rules on to the solver, the results for a drawn board would stay right and nothing here would fail.

Mirrored levels is the rule most worth covering first. It is a transform of the board at load: the columns are flipped, and tiles that point left or right turn round. That gives a strong expectation without new hand-computed boards, because a reflected board should need the same number of presses, reach the same number of resting places and trap the player in the same number of them. The remaining rules change speeds, where I have no equally firm ground for exact numbers, so I leave them out.

I considered running every existing test twice, once for each setting of the rule. That fits the counts, but it is wrong for two measures. The greedy player breaks ties in a fixed order of keys, and an enemy's start is given as a real direction on the loaded board. Both are tied to left and right, so the mirror may legitimately change what they give. I therefore write mirrored tests that state what stays equal and what swaps.

Three small helpers keep those tests readable. `mirroredLevels()` returns the rules with `mirrored` set, `mirroredRoute()` exchanges Left and Right in a list of moves and leaves Up, Down and waits alone, and `idleNames()` turns the idle pieces of a board into names and cells under given rules. The last one replaces a loop that now sits inside the idle-piece test, which would otherwise have to appear twice there.

For the counts I reuse the board with the one-way pocket. Drawn, its best route with the peach is D U R D. Mirrored, the player starts on the right and the pocket lies on the left behind an arrow that points left, so the route must be D U L D. The test compares the moves to the goal, the moves with the peach, the states, the dead ends, the longest routine run and the needed ideas with those of the drawn board, then checks both routes as text. The route check matters because equal counts alone would also pass if the mirror were silently ignored.

The idle-piece board needs one careful expectation. Its earth and key are reported at cells 8,4 and 8,5, counted from 1. Under the mirror the pieces sit elsewhere in play, but the report should still give 8,4 and 8,5, because `idlePieces` judges cells of the grid it is handed and decoys are matched by those same cells. If the mirrored position leaked into the answer, a designer would be sent to the wrong cell. The same board also has an arrow that stops the first slide above the peach, so arrows must remain the one needed idea.

Routine presses get the same treatment through `longestRoutineRun`, called directly with a route. The drawn route for both corridors is R D L D R, so the mirrored one is L D R D L. The corridor without a pocket should give 5 and the one with a side pocket 2, whichever way round the board is. Handing the function a route also checks that it replays the presses under the rules it was given: on an unmirrored board the first L would not move the player at all.

The enemy case is where a plain "same as before" would mislead. The enemy stands at column 3 of row 4, both counted from 0, and the player's first slide goes down column 1 across that row. When the enemy starts to the left it meets the slide, and when it starts to the right the row is free. On the mirrored board the player is on the other side, so the start to the right is the one that asks for a wait.

I express that as an equality between the mirrored answer for one start and the drawn answer for the opposite start, checked for both values. The test also expects two starts, at most one run of waits, enemies that matter, and a move count of the three presses of the calm route plus the waits. I do not compare the number of states here. The solver keys enemies by half cells, and rounding those may not be symmetric, so such an equality could fail without anything being wrong.

The greedy player is the most interesting measure. In the case named BreaksTiesLeftFirst the player is at column 3, row 3 and the peach at column 1, row 1. As drawn, Left rests at column 1, row 3, two cells from the peach, and Up rests at column 3, row 1, also two cells away. Left goes first in a tie, so the player wins in 3 presses.

Mirrored, the press that leads towards the peach is Right, and Up is still two cells away as well. The order of ties is Left, Up, Right, Down, so Up now wins the tie and takes the player into the shaft. The only way out of it is back down to the start, where it has already rested, so the expected end is stuck after 1. The level itself stays solvable, so this is a property of the greedy player and not a broken board.

To hold this, `GreedyCase` gains a `mirrored` field of type GreedyPlay, and each of the four cases states its value. I prefer that to a default meaning "same as drawn", since the expected fate is then readable beside the board. The corridor still wins in 1, the goal beside the peach still ends the attempt after 1, and the one-way pocket still traps the player after 1, because in none of those does a tie decide the first press.

The expectations for boards as drawn stay as strict as they are now. The mirrored greedy test first asserts that the board is solvable under the mirror, so a flip that went wrong shows up as that failure and not as a puzzling greedy result. The comparison goes through `greedyText`, as it does for the drawn board, which keeps the failure message in the words designers know.

These boards are small, so the extra searches should cost little time. What I rely on is that slides are symmetric between left and right. The rules describe the mirror as a change to the board at load and nothing more, so that is probably safe. If a test did show a difference, it would point at exactly the kind of fault this coverage is meant to find.

@@ -17,6 +17,34 @@
     std::vector<std::string> names;
     for (const IdeaVerdict& idea : metrics.ideas)
         if (idea.needed) names.push_back(idea.family->name);
+    return names;
+}
+
+// The rules with Mirrored levels on: the board is flipped left to right at load.
+PlayRules mirroredLevels() {
+    PlayRules rules;
+    rules.mirrored = true;
+    return rules;
+}
+
+// The same route on the flipped board: Left and Right change places.
+std::vector<Move> mirroredRoute(std::vector<Move> route) {
+    for (Move& move : route) {
+        if (move == Move::Left)
+            move = Move::Right;
+        else if (move == Move::Right)
+            move = Move::Left;
+    }
+    return route;
+}
+
+using NamedCells = std::vector<std::pair<std::string, std::string>>;
+
+// Each idle piece by its name and its cell.
+NamedCells idleNames(const LevelGrid& grid, const PlayRules& rules = {}) {
+    NamedCells names;
+    for (const IdlePiece& piece : idlePieces(grid, rules))
+        names.push_back({pieceName(piece.tile), cellText(piece.cell)});
     return names;
 }
 
@@ -29,6 +57,25 @@
     EXPECT_EQ(metrics.withPeach, 4);  // D U R D
     EXPECT_EQ(metrics.states, 7);     // the start, the peach cell, and two pocket cells with and without it
     EXPECT_EQ(metrics.deadEnds, 2);
+}
+
+TEST(LevelMetrics, MirroredLevelsKeepTheCountsAndSwapTheRoute) {
+    // Mirrored, the pocket lies to the left, behind an arrow that points left.
+    const LevelGrid grid = drawBoard({"#########", "#P..>...#", "#.#####.#", "#*#####G#"});
+    LevelMetrics drawn = measureLevel(grid);
+    LevelMetrics mirrored = measureLevel(grid, mirroredLevels());
+    ASSERT_TRUE(mirrored.solvable);
+    EXPECT_EQ(mirrored.toGoal, drawn.toGoal);
+    EXPECT_EQ(mirrored.withPeach, drawn.withPeach);
+    EXPECT_EQ(mirrored.states, drawn.states);
+    EXPECT_EQ(mirrored.deadEnds, drawn.deadEnds);
+    EXPECT_EQ(mirrored.longestRoutineRun, drawn.longestRoutineRun);
+    EXPECT_EQ(neededIdeas(mirrored), neededIdeas(drawn));
+
+    SolveOptions options;
+    EXPECT_EQ(movesText(solveLevel(grid, options).withPeach), "D U R D");
+    options.rules = mirroredLevels();
+    EXPECT_EQ(movesText(solveLevel(grid, options).withPeach), "D U L D");
 }
 
 TEST(LevelMetrics, AFamilyIsNeededOnlyWhenTakingItAwayChangesTheAnswer) {
@@ -57,6 +104,24 @@
     EXPECT_EQ(guarded.withPeach, calm.withPeach + guarded.waits);
 }
 
+TEST(LevelMetrics, MirroredLevelsSwapTheStartThatAsksForAWait) {
+    // The enemy patrols the row the first slide crosses. A start is a way on the
+    // loaded board, so the one that meets the player changes with the mirror.
+    const LevelGrid lane = drawBoard({"#########", "#P......#", "#.#######", "#.......#",
+                                      "#..H....#", "#.....*.#", "#######G#"});
+    LevelMetrics mirrored = measureLevel(lane, mirroredLevels());
+    ASSERT_TRUE(mirrored.solvable);
+    EXPECT_TRUE(mirrored.hasEnemies);
+    EXPECT_TRUE(mirrored.enemiesMatter);
+    EXPECT_EQ(mirrored.starts, 2);
+    EXPECT_EQ(mirrored.mostWaitRuns, 1);
+    EXPECT_EQ(mirrored.withPeach, 3 + mirrored.waits);  // D L D and the waits
+    for (bool right : {false, true})
+        EXPECT_EQ(fewestWaitRuns(lane, EnemyStarts{right}, mirroredLevels()),
+                  fewestWaitRuns(lane, EnemyStarts{!right}))
+            << "mirrored, the enemy starts to the " << (right ? "right" : "left");
+}
+
 TEST(LevelMetrics, ATeachesLineNamesFamiliesByTheirWords) {
     auto named = [](const std::string& teaches) {
         std::vector<std::string> names;
@@ -72,9 +137,10 @@
     // The arrow stops the first slide above the peach; the earth beside the pit
     // and the key at the far end of the goal row lie where no slide stops.
     LevelGrid grid = drawBoard({"#########", "#P.....<#", "#.####*##", "#.####.%#", "#G.....k#"});
-    std::vector<std::pair<std::string, std::string>> idle;
-    for (const IdlePiece& piece : idlePieces(grid)) idle.push_back({pieceName(piece.tile), cellText(piece.cell)});
-    EXPECT_EQ(idle, (std::vector<std::pair<std::string, std::string>>{{"earth", "8,4"}, {"key", "8,5"}}));
+    const NamedCells idle{{"earth", "8,4"}, {"key", "8,5"}};
+    EXPECT_EQ(idleNames(grid), idle);
+    EXPECT_EQ(idleNames(grid, mirroredLevels()), idle) << "the cells stay those of the board as drawn";
+    EXPECT_EQ(neededIdeas(measureLevel(grid, mirroredLevels())), (std::vector<std::string>{"arrows"}));
 
     MeasuredLevel level;
     level.source.grid = grid;
@@ -99,6 +165,13 @@
     ASSERT_TRUE(metrics.solvable);
     EXPECT_EQ(metrics.withPeach, 5);  // R D L D R
     EXPECT_EQ(metrics.longestRoutineRun, GetParam().longestRun);
+}
+
+TEST_P(RoutinePresses, AreAsManyUnderMirroredLevels) {
+    const LevelGrid grid = drawBoard(GetParam().rows);
+    const std::vector<Move> route{Move::Right, Move::Down, Move::Left, Move::Down, Move::Right};
+    EXPECT_EQ(longestRoutineRun(grid, {}, route), GetParam().longestRun);
+    EXPECT_EQ(longestRoutineRun(grid, {}, mirroredRoute(route), mirroredLevels()), GetParam().longestRun);
 }
 
 // A winding corridor: every other press is blocked or slides back to where the
@@ -115,6 +188,7 @@
     std::vector<std::string> rows;
     GreedyEnd end;
     int presses;
+    GreedyPlay mirrored;  // its fate under Mirrored levels
 };
 
 void PrintTo(const GreedyCase& greedy, std::ostream* out) { *out << greedy.name; }
@@ -128,22 +202,39 @@
     EXPECT_EQ(greedyText(play), greedyText(GreedyPlay{GetParam().end, GetParam().presses}));
 }
 
+// The order of ties does not turn with the board, so a tie may fall otherwise.
+TEST_P(GreedyPlayer, KeepsItsOrderOfTiesUnderMirroredLevels) {
+    LevelGrid grid = drawBoard(GetParam().rows);
+    ASSERT_TRUE(measureLevel(grid, mirroredLevels()).solvable) << "the mirror keeps a fair level fair";
+    GreedyPlay play = playGreedily(grid, {}, mirroredLevels());
+    EXPECT_EQ(greedyText(play), greedyText(GetParam().mirrored));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LevelMetrics, GreedyPlayer,
     ::testing::Values(
         // Straight over the peach into the goal.
-        GreedyCase{"WinsAlongACorridor", {"#######", "#P.*.G#"}, GreedyEnd::Won, 1},
+        GreedyCase{"WinsAlongACorridor", {"#######", "#P.*.G#"}, GreedyEnd::Won, 1, {GreedyEnd::Won, 1}},
         // The goal lies next to the peach, so the first press ends there without it.
         GreedyCase{"StopsOnTheGoalBesideThePeach",
                    {"########", "#P..G*.#", "#.####.#", "#......#"},
                    GreedyEnd::GoalWithoutPeach,
-                   1},
+                   1,
+                   {GreedyEnd::GoalWithoutPeach, 1}},
         // Through the one-way arrow towards the peach, into a pocket it cannot leave.
-        GreedyCase{
-            "WalksIntoAOneWayPocket", {"#######", "#P>.#*#", "#.###.#", "#.....#", "#####G#"}, GreedyEnd::Stuck, 1},
+        GreedyCase{"WalksIntoAOneWayPocket",
+                   {"#######", "#P>.#*#", "#.###.#", "#.....#", "#####G#"},
+                   GreedyEnd::Stuck,
+                   1,
+                   {GreedyEnd::Stuck, 1}},
         // Left and Up both rest two cells from the peach: Left goes first and wins;
-        // Up would have ended in a shaft with nowhere new to go.
-        GreedyCase{"BreaksTiesLeftFirst", {"#######", "#*#.###", "#.#.###", "#..P###", "#G#####"}, GreedyEnd::Won, 3}),
+        // Up would have ended in a shaft with nowhere new to go. Mirrored, the tie
+        // is between Up and Right, and Up goes first, into that shaft.
+        GreedyCase{"BreaksTiesLeftFirst",
+                   {"#######", "#*#.###", "#.#.###", "#..P###", "#G#####"},
+                   GreedyEnd::Won,
+                   3,
+                   {GreedyEnd::Stuck, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelTable, TheTableGoesBetweenItsMarkersAndIsReadBackByLevel) {
